Wrapping a long paragraph costs far more than its length justifies. For each line it produces, the wrapping measures the whole rest of the paragraph, then half of it, and so on down to the few dozen characters that fit. The total work therefore grows with the square of the paragraph length, which matters because the text boxes wrap their entire text. Please make the measuring done for a line depend on how much fits on that line, not on how much text follows. The lines that come out must stay exactly the same.

WrapParagraph decides whether another break is needed by calling TextWidthOf on everything from lineStart to end. If that is wider than the box, it searches for the longest prefix that fits by halving, with tooWide starting at end - lineStart. Both steps take their size from the remaining text, although the answer is usually only a line's worth of characters. Measuring a string probably takes time proportional to its length, so the early measurements dominate and are almost entirely wasted.

Take one unbroken word of 10000 characters, each 6 pixels wide, in a box 300 pixels wide, so that 50 characters fit on a line. The present loop measures 10000 characters, then halves to 5000, 2500 and so on. For the second line it starts again at 9950. The checks of the whole rest alone add up to 1,005,000 measured characters over the 200 lines, and the halving adds a similar amount. Doubling the paragraph roughly quadruples that total.

The memo control and the rich edit both pass their complete text to WrapText, with the box width minus its insets and at least 1. A long pasted paragraph is therefore an ordinary input for this code. How often each control wraps again still has to be checked, but the cost of a single call is reason enough to fix the search itself.

The search should start near the expected answer and grow outwards. I move it into a helper, CountThatFits, which measures a guessed number of characters first. While the measured prefix fits, the helper doubles it, capped at the characters that remain. The first prefix that is too wide becomes the upper bound, and the existing halving then runs between the last prefix that fits and that bound. No prefix is longer than the guess or twice what fits, whichever is larger.

The best available guess is the number of characters that fitted on the previous broken line, because the font and width are constant throughout a WrapText call. I pass the guess by reference, so it also carries over from one paragraph to the next, and it changes only when a line is broken. The last line of a paragraph can be very short and says nothing about the box, so it leaves the guess alone. The first guess of a call is 64, a plausible line length; a poor value costs only a few extra measurements.

With the same 10000-character word, the first line now measures 64 characters, which is 384 pixels and too wide. It then tries 32, 48, 56, 52, 50 and 51, and settles on 50 after 353 measured characters. The next line starts at 50, which fits, then tries 100, 75, 62, 56, 53 and 51, which are all too wide, for 447 characters. The whole word comes to 88,909 measured characters, and twice the text means about twice the work.

A simpler idea is to walk forward word by word and add up widths. That would need separate handling for words wider than the box, and summed word widths can differ from the width of the joined text if the font engine kerns or rounds. Measuring prefixes that begin at the line start keeps the same quantity being compared with width. It also leaves the code that picks the break space untouched.

The results stay the same as long as a longer prefix is never narrower than a shorter one, which the present halving already assumes in its comment. The new loop leans on this slightly more, because it no longer measures the whole rest directly when an earlier prefix is already too wide. For "Hello world" at 6 pixels per character and a width of 60, both versions find that 10 of the 11 characters fit. Both then produce a first line with Length 6 and Shown 5, followed by a line of 5 characters.

The boundary cases need care. When everything fits, the helper returns the full count, and the loop ends on fits == rest. An empty paragraph gives 0 for both values, so it ends at once and still gets its one line from the code after the loop. When not even one character fits, the helper returns 0 and the cutting branch still takes one character. The next guess is then 0, so the helper raises it to 1 to keep the doubling moving. A paragraph longer than the guess that fits on one line now takes more than one measurement: 100 characters take two, of 64 and 100. That is a small price for removing the quadratic growth.

A test should pin the exact Start, Length and Shown values, since identical output is the requirement. Useful inputs are an empty text, a paragraph that fits exactly, a word much wider than the box, a box narrower than one character, and paragraphs just below and above 64 characters. Mixing long and short paragraphs in one text also exercises the carried guess. Comparing each result with a plain search that lengthens the prefix one character at a time would avoid dependence on a particular font, and would be sturdier than any timing check.

@@ -1,5 +1,7 @@
 // Measuring and wrapping text by characters for the text boxes.
 #include "TTextLayout.h"
+
+#include <algorithm>
 
 #include "TFontEngine.h"
 
@@ -12,23 +14,49 @@
 
 namespace {
 
+// Where the search for the first line's length begins, in characters.
+constexpr std::size_t FirstGuess = 64;
+
+// How many of the `count` characters from `start` fit into the width. The search begins at
+// `guess` characters and doubles them while they fit, so that no more than the guess or twice
+// the result is ever measured, however long the text is. Widths grow with the character count.
+std::size_t CountThatFits(const TFont& font, const std::u32string& text, std::size_t start,
+                          std::size_t count, int width, std::size_t guess) {
+    std::size_t fits = 0, tooWide = count + 1;
+    std::size_t probe = std::min(std::max<std::size_t>(guess, 1), count);
+    while (fits < count) {
+        if (TextWidthOf(font, text, start, probe) > width) {
+            tooWide = probe;
+            break;
+        }
+        fits = probe;
+        probe = count - fits > fits ? fits * 2 : count;
+    }
+    // The exact count lies between the two bounds and is found by halving.
+    while (tooWide - fits > 1) {
+        const std::size_t mid = (fits + tooWide) / 2;
+        if (TextWidthOf(font, text, start, mid) <= width) {
+            fits = mid;
+        } else {
+            tooWide = mid;
+        }
+    }
+    return fits;
+}
+
 // Breaks one paragraph (no line breaks inside) that starts at `start` and has `count` characters.
+// `guess` is the expected number of characters per line; every broken line updates it.
 void WrapParagraph(const TFont& font, const std::u32string& text, std::size_t start,
-                   std::size_t count, int width, std::vector<TTextLine>& lines) {
+                   std::size_t count, int width, std::size_t& guess,
+                   std::vector<TTextLine>& lines) {
     const std::size_t end = start + count;
     const std::size_t before = lines.size();
     std::size_t lineStart = start;
-    while (end - lineStart > 0 && TextWidthOf(font, text, lineStart, end - lineStart) > width) {
-        // The longest prefix that fits, found by halving: widths grow with the character count.
-        std::size_t fits = 0, tooWide = end - lineStart;
-        while (tooWide - fits > 1) {
-            const std::size_t mid = (fits + tooWide) / 2;
-            if (TextWidthOf(font, text, lineStart, mid) <= width) {
-                fits = mid;
-            } else {
-                tooWide = mid;
-            }
-        }
+    for (;;) {
+        const std::size_t rest = end - lineStart;
+        const std::size_t fits = CountThatFits(font, text, lineStart, rest, width, guess);
+        if (fits == rest)
+            break;
         // A space right after the part that fits may end the line; otherwise the last space
         // inside it does. Spaces at the break stay on this line and are not drawn.
         std::size_t breakAt = std::u32string::npos;
@@ -55,6 +83,7 @@
         }
         lines.push_back(line);
         lineStart += line.Length;
+        guess = fits;
     }
     if (lineStart < end || lines.size() == before) {
         lines.push_back(TTextLine{lineStart, end - lineStart, end - lineStart});
@@ -66,11 +95,13 @@
 std::vector<TTextLine> WrapText(const TFont& font, const std::u32string& text, int width) {
     std::vector<TTextLine> lines;
     std::size_t start = 0;
+    // Kept across the paragraphs: they share the font and the width.
+    std::size_t guess = FirstGuess;
     for (;;) {
         const std::size_t lineBreak = text.find(U'\n', start);
         const std::size_t count =
             (lineBreak == std::u32string::npos ? text.size() : lineBreak) - start;
-        WrapParagraph(font, text, start, count, width, lines);
+        WrapParagraph(font, text, start, count, width, guess, lines);
         if (lineBreak == std::u32string::npos)
             break;
         // The line break belongs to the paragraph's last line but is not drawn.
